The three list decoders share the same reply envelope, but the tests check most of it for devices only. Malformed bodies, empty pages and odd next links are tabled for the device decoder. Whole-reply truncation and random damage leave the VM decoder and the VM reply out. A regression in how cables or VMs are decoded could slip through. Please let a table of cases be checked against the device, cable and VM decoders alike, use that for outcomes that do not depend on the record type, and give cables and VMs their own link, null-element, repeated-list and wrong-kind cases. No existing check should be lost.

The list decoders differ in the records they build, but they share an envelope: one JSON value, an object or null, with a results list and an optional next link. The tests treat that envelope as a property of devices. The table of malformed bodies goes through run_cases with devices, and so do the rows for missing results and for next. Nothing in those rows concerns a device, so the same expectations should hold for cables and VMs.

VMs are the least covered. The truncation test calls only decode_cables on each cut body, and it reads only a device reply and a cable reply. The damage test compares split and whole decoding for cables and devices, never for VMs. The VM reply is decoded intact and split at every byte, but it is neither cut short nor damaged. A mistake confined to the VM reply shape could pass all of these tests.

The most useful addition is a way to run one table through all three decoders. run_cases already takes the decoder as a parameter, so a small wrapper, run_cases_in_every_decoder, can call it three times with the same rows. Each call gets a SCOPED_TRACE naming the decoder. Without it, a failing row would show its why text and its body, but not which decoder disagreed.

I considered a flag on Case that asks for the extra decoders instead. That would make run_cases know about all three lambdas while still receiving one of them, and a table could then mix rows that have one outcome with rows that have three. Keeping the choice at the level of the table is clearer: either every row is independent of the record type, or the table belongs to one decoder.

The condition for a shared row is that its rendered text is the same for each record type. Errors qualify when they are syntax errors, because their text holds at most an offset and no type name. Pages qualify when they end up without records, because then only the next link is rendered. A page with even one record does not qualify: a null element gives "0:" for a device, "0" for a cable and "0:@0:" for a VM.

So the record-free rows move from the device table into a shared table. They still run for devices, and now they run for cables and VMs as well. The rows with records stay where they are, including the one where next is the number 5 beside a record. The comment above the device table has to change with them, since it describes the missing and null results lists that move away.

The shared table also gains link rows that are missing today. Take {"next":"a","next":5}. The present rows cover a reset by a later null, and a number with no earlier link, but not a number that follows a link. The Shape enum documents a link as set by a string and reset by anything else, so the rendered text must be empty in all three decoders. With {"next":"a","next":"b"} the later string wins and the text is " next=b". Key case and a lone surrogate inside the link get a row each.

For malformed bodies the table itself can stay as it is. The body {"results":[{"id":4 is decoded today only as a device page and gives "error: invalid JSON at byte 19: the body ends inside the value". After the change the same text is demanded of the cable and VM decoders too, whole and split at every byte. The test moves to a suite named DecodeReplies, because DecodeDevices would no longer describe it.

Records and a link in one reply deserve rows per decoder, because the text then depends on the record. For {"next":"page2","results":[{"id":1},{"id":2}]} the expected texts are "1: | 2: next=page2" for devices, "1 | 2 next=page2" for cables and "1:@0: | 2:@0: next=page2" for VMs. Null elements and a repeated results list get matching rows for cables and VMs, which pin down that a null keeps its place and that a later list replaces the earlier one.

Wrong kinds need their own rows as well, since the message names the reply type. Cables check only a top-level array and VMs only a top-level string, so I add the remaining kinds for both. VMs also get a table of wrong fields with indexes past the first record and paths through device. I leave out a results value that is no list for cables and VMs, because I would have to guess the list's type name in the message, and a test should not rest on a guess.

The truncation test currently relies on each fixture ending with its closing brace. With a newline after the brace, the longest cut would still be a complete value and would decode. I do not want to assume how the VM file ends, so the test drops trailing white space from each body before cutting it. For a body that already ends in its brace this changes nothing, and every cut is then a proper prefix of one JSON object.

Each cut then goes through the three decoders, and its rendered result must start with "error: invalid JSON". That keeps both present assertions in one, because a decoded page never renders with that prefix: a record starts with its ID, and a page without records is empty or starts with " next=". The failure message carries the reply's name, the cut size and the text that came back. The cost is three decodings per cut instead of one, which should be acceptable for small replies. I do not add the larger cable reply here, because the work grows with the square of the body size.

In the damage test the order of the replies matters. The generator has a fixed seed and its draws run on from one reply to the next, so putting the VM reply first would change every damaged body used today. It goes last, which keeps the earlier 900 rounds exactly as they are and adds 300 for VMs. Each damaged body, whatever it began as, is also compared between vms and decode_vms. The decoding draws nothing from the generator, so the extra comparison does not disturb the sequence.

Both tests need a body together with a name for their messages, and the VM reply lies in a different directory from the shared fixtures. A small Reply struct and a vm_fixture function cover that, and the existing VM fixture test can use the function too. What remains to be confirmed by a run is that the decoders do share their envelope handling as the headers suggest. Decoding probably goes through parse_into for all three, and if one of them departs from the others, these rows are where it should show.

@@ -68,6 +68,15 @@
 std::string fixture(const std::string& name) {
   return read_file(std::string(WIREMAP_SHARED_FIXTURES) + "/netbox-real/" + name);
 }
+
+// The VM reply lies in the test data directory, not among the shared fixtures.
+std::string vm_fixture() { return read_file(std::string(WIREMAP_TEST_DATA) + "/vms.json"); }
+
+// A whole reply with the name that failure messages give it.
+struct Reply {
+  std::string name;
+  std::string body;
+};
 
 // Each decodes whole when split is npos, as production does, and otherwise in two pieces.
 auto devices = [](std::string_view body, std::size_t split) {
@@ -121,23 +130,52 @@
   }
 }
 
+// Runs the rows through all three list decoders. It suits only rows whose text is the same for
+// every kind of record: syntax errors, and pages that end up without records.
+void run_cases_in_every_decoder(const std::vector<Case>& cases) {
+  {
+    SCOPED_TRACE("device decoder");
+    run_cases(devices, cases);
+  }
+  {
+    SCOPED_TRACE("cable decoder");
+    run_cases(cables, cases);
+  }
+  {
+    SCOPED_TRACE("VM decoder");
+    run_cases(vms, cases);
+  }
+}
+
 // clang-format off
-TEST(DecodeDevices, ReadsRecordsAndLinks) {
-  // A missing or null results list is an empty page, not an error. A next that is not a string is
-  // ignored, while an id must fit int64; the limits row holds the largest and smallest values that
-  // do. Null elements keep their place as empty records.
-  run_cases(devices, {
-    {"a NetBox page", R"({"count":2,"next":null,"previous":null,"results":[{"id":4,"url":"u","name":"rtr01"},{"id":77,"name":null}]})", "4:rtr01 | 77:"},
-    {"white space around the value", " \r\n\t{\"results\":[{\"id\":1}]}\n ", "1:"},
+TEST(DecodeReplies, ReadsPagesWithoutRecords) {
+  // A missing or null results list is an empty page, not an error. A string sets the next link and
+  // anything else clears it, also when an earlier next was a string.
+  run_cases_in_every_decoder({
     {"empty results", R"({"count":0,"results":[]})", ""},
     {"no results: an error reply decodes to an empty list", R"({"detail":"You do not have permission to perform this action."})", ""},
     {"top-level null", " null ", ""},
     {"results null", R"({"results":null})", ""},
-    {"a null element is a record of zeros in its place", R"({"results":[null,{"id":2,"name":"b"},null]})", "0: | 2:b | 0:"},
+    {"a later empty list replaces the records", R"({"results":[{"id":1}],"Results":[]})", ""},
     {"next link", R"({"next":"https://netbox.example.com/api/dcim/devices/?limit=50&offset=50","results":[]})", " next=https://netbox.example.com/api/dcim/devices/?limit=50&offset=50"},
-    {"next that is no string is no link", R"({"next":5,"results":[{"id":1}]})", "1:"},
+    {"next in another case", R"({"Next":"a"})", " next=a"},
     {"next object is no link", R"({"next":{"url":"x"}})", ""},
     {"next reset by a later null", R"({"next":"a","next":null})", ""},
+    {"next reset by a later number", R"({"next":"a","next":5})", ""},
+    {"a later next replaces", R"({"next":"a","next":"b"})", " next=b"},
+    {"a lone surrogate in next", R"({"next":"a\ud800"})", " next=a\uFFFD"},
+  });
+}
+
+TEST(DecodeDevices, ReadsRecordsAndLinks) {
+  // A next that is not a string is ignored, while an id must fit int64; the limits row holds the
+  // largest and smallest values that do. Null elements keep their place as empty records.
+  run_cases(devices, {
+    {"a NetBox page", R"({"count":2,"next":null,"previous":null,"results":[{"id":4,"url":"u","name":"rtr01"},{"id":77,"name":null}]})", "4:rtr01 | 77:"},
+    {"white space around the value", " \r\n\t{\"results\":[{\"id\":1}]}\n ", "1:"},
+    {"a null element is a record of zeros in its place", R"({"results":[null,{"id":2,"name":"b"},null]})", "0: | 2:b | 0:"},
+    {"records and a next link", R"({"next":"page2","results":[{"id":1},{"id":2}]})", "1: | 2: next=page2"},
+    {"next that is no string is no link", R"({"next":5,"results":[{"id":1}]})", "1:"},
     {"id limits", R"({"results":[{"id":9223372036854775807},{"id":-9223372036854775808},{"id":-0}]})", "9223372036854775807: | -9223372036854775808: | 0:"},
   });
 }
@@ -221,12 +259,12 @@
 }
 
 // clang-format off
-TEST(DecodeDevices, RejectsBodiesThatAreNotOneJsonValue) {
+TEST(DecodeReplies, RejectsBodiesThatAreNotOneJsonValue) {
   // Offsets count from 0. A body that ends too early is reported at its length, 19 for the
   // truncated row, and an unexpected character at its own place, as the ] at 21 after the trailing
   // comma. A syntax error outweighs a wrong type found before it, so a type error can be reported
-  // only once the whole body has parsed.
-  run_cases(devices, {
+  // only once the whole body has parsed. The texts name no type, so every decoder gives the same.
+  run_cases_in_every_decoder({
     {"empty body", "", "error: invalid JSON: the body is empty"},
     {"only white space", " \n\t ", "error: invalid JSON: the body is empty"},
     {"an HTML error page", "<html><body>502 Bad Gateway</body></html>", "error: invalid JSON at byte 0: syntax error (the body looks like HTML)"},
@@ -287,6 +325,9 @@
     {"a later termination list replaces", R"({"results":[{"id":3,"b_terminations":[{},{}],"B_Terminations":[{"object":{"device":{"id":9}}}]}]})", "3 b=9:"},
     {"a repeated object is decoded over the earlier one", R"({"results":[{"a_terminations":[{"object":{"device":{"id":5,"name":"x"}},"object":{"device":{"name":"y"}}}]}]})", "0 a=5:y"},
     {"a cable's own name is not read", R"({"results":[{"id":4,"name":"#4","label":"uplink"}]})", "4"},
+    {"a null element is an empty cable in its place", R"({"results":[null,{"id":2}]})", "0 | 2"},
+    {"a later list of cables replaces the earlier", R"({"results":[{"id":1},{"id":2}],"Results":[{"id":3}]})", "3"},
+    {"records and a next link", R"({"next":"page2","results":[{"id":1},{"id":2}]})", "1 | 2 next=page2"},
   });
 }
 
@@ -302,6 +343,9 @@
     {"an end that is a number", R"({"results":[{"a_terminations":[7]}]})", prefix + R"(number into field "results[0].a_terminations[0]" of type CableTermination)"},
     {"a device id with a fraction", R"({"results":[{"b_terminations":[{"object":{"device":{"id":1.5}}}]}]})", prefix + R"(number 1.5 into field "results[0].b_terminations[0].object.device.id" of type int64)"},
     {"top-level array", "[{}]", prefix + "array into reply of type cableResponse"},
+    {"top-level string", R"("cables")", prefix + "string into reply of type cableResponse"},
+    {"top-level number", "1", prefix + "number into reply of type cableResponse"},
+    {"top-level bool", "true", prefix + "bool into reply of type cableResponse"},
   });
 }
 
@@ -315,6 +359,25 @@
     {"device as a number", R"({"results":[{"id":14,"device":4}]})", R"(error: json: cannot unmarshal number into field "results[0].device" of type Device)"},
     {"host device id as a string", R"({"results":[{"device":{"id":"4"}}]})", R"(error: json: cannot unmarshal string into field "results[0].device.id" of type int64)"},
     {"top-level string", R"("vms")", "error: json: cannot unmarshal string into reply of type vmsResponse"},
+    {"keys in another case", R"({"Results":[{"ID":1,"NAME":"a","DEVICE":{"Id":2,"nAmE":"b"}}]})", "1:a@2:b"},
+    {"a null element is an empty VM in its place", R"({"results":[null,{"id":2,"name":"b"}]})", "0:@0: | 2:b@0:"},
+    {"a later list of VMs replaces the earlier", R"({"results":[{"id":1},{"id":2}],"Results":[{"id":3}]})", "3:@0:"},
+    {"records and a next link", R"({"next":"page2","results":[{"id":1},{"id":2}]})", "1:@0: | 2:@0: next=page2"},
+  });
+}
+
+TEST(DecodeVMs, NamesTheWholePathOfAWrongValue) {
+  const std::string prefix = "error: json: cannot unmarshal ";
+  // The VM and its host both have an id and a name; only the path tells which one was wrong.
+  run_cases(vms, {
+    {"id with a fraction", R"({"results":[{"id":1.5}]})", prefix + R"(number 1.5 into field "results[0].id" of type int64)"},
+    {"name as an array", R"({"results":[{"id":1},{"name":["a"]}]})", prefix + R"(array into field "results[1].name" of type string)"},
+    {"device as a list", R"({"results":[{"device":[{"id":4}]}]})", prefix + R"(array into field "results[0].device" of type Device)"},
+    {"host device name as a bool", R"({"results":[{},{"device":{"id":4,"name":true}}]})", prefix + R"(bool into field "results[1].device.name" of type string)"},
+    {"the first error is the one reported", R"({"results":[{"device":{"id":"4"},"name":5}]})", prefix + R"(string into field "results[0].device.id" of type int64)"},
+    {"top-level array", "[{}]", prefix + "array into reply of type vmsResponse"},
+    {"top-level number", "1", prefix + "number into reply of type vmsResponse"},
+    {"top-level bool", "true", prefix + "bool into reply of type vmsResponse"},
   });
 }
 // clang-format on
@@ -393,27 +456,36 @@
 }
 
 TEST(DecodeFixtures, ReadsANetBoxShapedVMReply) {
-  EXPECT_EQ(decode_ground(vms, read_file(std::string(WIREMAP_TEST_DATA) + "/vms.json")),
+  EXPECT_EQ(decode_ground(vms, vm_fixture()),
             "11:buffalo-web01@17:dmi01-buffalo-sw01 | 12:buffalo-db01@0: | "
             "13:buffalo-dns01@4:dmi01-buffalo-rtr01");
 }
 
 TEST(DecodeFixtures, EveryTruncationFails) {
-  for (const char* name : {"dm-buffalo_devices.json", "dm-buffalo_cables.json"}) {
-    const std::string body = fixture(name);
-    // Stops one byte short of the full body. The fixtures must therefore end with their closing
-    // brace: with a newline after it, the longest cut would still be a complete value and decode.
+  Reply replies[] = {
+      {"dm-buffalo_devices.json", fixture("dm-buffalo_devices.json")},
+      {"dm-buffalo_cables.json", fixture("dm-buffalo_cables.json")},
+      {"vms.json", vm_fixture()},
+  };
+  for (auto& [name, body] : replies) {
+    // The body has to end with its closing brace: with a newline after it, the longest cut would
+    // still be a complete value and decode.
+    body.erase(body.find_last_not_of(" \t\r\n") + 1);
+    // Stops one byte short of the full body.
     for (std::size_t size = 0; size < body.size(); ++size) {
-      // The device reply goes through the cable decoder too, which makes no difference, because a
-      // cut body fails on its syntax whatever its fields.
-      const auto page = decode_cables(std::string_view(body).substr(0, size));
-      ASSERT_FALSE(page) << name << " cut to " << size << " bytes decoded";
-      ASSERT_TRUE(page.error().text.starts_with("invalid JSON")) << page.error().text;
+      const std::string_view cut = std::string_view(body).substr(0, size);
+      // Every decoder gets every kind of reply, because a cut body fails on its syntax whatever
+      // its fields. No decoded page renders with this prefix, so a success fails the check too.
+      for (const std::string& got :
+           {render(decode_devices(cut)), render(decode_cables(cut)), render(decode_vms(cut))}) {
+        ASSERT_TRUE(got.starts_with("error: invalid JSON"))
+            << name << " cut to " << size << " bytes gives " << got;
+      }
     }
   }
 }
 
-// Random damage to real replies: nothing may crash, and the decoding in two pieces must agree
+// Random damage to whole replies: nothing may crash, and the decoding in two pieces must agree
 // with the whole one on every damaged body.
 TEST(DecodeFixtures, DamagedRepliesDecodeConsistently) {
   // Characters that carry meaning in JSON syntax and numbers, plus three bytes outside ASCII that
@@ -421,9 +493,15 @@
   const std::string bytes = "\"\\{}[],:0-.eEu \xFF\xC3\x80";
   // The fixed seed gives the same damage on each run, so a failing round can be repeated.
   std::mt19937 random(20261016);
-  for (const char* name :
-       {"dm-buffalo_devices.json", "dm-buffalo_cables.json", "ncsu-065_cables.json"}) {
-    const std::string original = fixture(name);
+  // The random numbers run on from one reply to the next, so a new reply belongs at the end, where
+  // it leaves the damage to the others as it was.
+  const Reply replies[] = {
+      {"dm-buffalo_devices.json", fixture("dm-buffalo_devices.json")},
+      {"dm-buffalo_cables.json", fixture("dm-buffalo_cables.json")},
+      {"ncsu-065_cables.json", fixture("ncsu-065_cables.json")},
+      {"vms.json", vm_fixture()},
+  };
+  for (const auto& [name, original] : replies) {
     for (int round = 0; round < 300; ++round) {
       std::string body = original;
       const int changes = 1 + static_cast<int>(random() % 4);
@@ -447,10 +525,11 @@
       const std::size_t split = random() % (body.size() + 1);
       SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
       // Error texts are compared along with records, so both ways must fail at the same offset and
-      // with the same words. Each body passes through the cable and the device decoder, whichever
-      // kind of reply it began as.
+      // with the same words. Each body passes through all three decoders, whichever kind of reply
+      // it began as.
       ASSERT_EQ(render(cables(body, split)), render(decode_cables(body)));
       ASSERT_EQ(render(devices(body, split)), render(decode_devices(body)));
+      ASSERT_EQ(render(vms(body, split)), render(decode_vms(body)));
     }
   }
 }
